The long-paragraph tests check the wrap only for text handed over in memory. Opening a file, and handing over lines the caller gives up, are never tried with text that is slow to break at word bounds. Appending is not tried after each kind of fill either. Please cover these, plus a 20,000-letter stretch among words on its own line and amid prose. Also pin down that a failed file load keeps the wrap and text, and that bold and italic runs survive a wrap-anywhere load. Users mostly meet such texts by opening files, so a regression there should not go unnoticed.

The comment above `kFills` counts seven fills: plain lines, CR LF bytes loaded plain and rich, RTF bytes loaded rich, a model set on the document, a model set on the control, and a single QString. All seven start from something already in memory. The bridge also offers `LoadTextFile`, which is how a program opens a file, and none of the seven goes through it. A break in the wrap decision on that path alone would leave these tests green.

There is a second gap in the `SetPlainLines` entry. Its lambda receives `l` as a const reference and passes it straight on, so it always binds to the overload taking `const std::vector<std::string>&`. The header also declares an overload taking `std::vector<std::string>&&`, whose lines may be moved into the control. The table therefore never sends its long texts through that second overload.

The natural place to close both gaps is `kFills` itself. The test after it goes through the table, so a new entry is checked against all the texts without new assertions. Separate tests for files would have to repeat the list of texts and expected wraps, and the two lists could drift apart. I extend the table to eleven fills and bring its comment up to date.

For the overload, the new entry passes `std::vector<std::string>(l)`. That is a temporary copy, so it binds to the rvalue overload, while `l` stays intact for the comparison with what was filled in. Moving from `l` directly would not work, because it is const and would select the first overload again.

For files, I want three entries: CR LF bytes opened plain, the same bytes opened rich, and RTF opened rich. They mirror the three in-memory loads. A small helper, `LoadThroughFile`, writes the bytes into a `QTemporaryDir` and opens them with `LoadTextFile`. It writes with `common::WriteFileAtomic`, which `common/lines.h` already declares. Both calls are asserted with the error text streamed out, so a full disk does not look like a wrong wrap.

The directory disappears when `LoadThroughFile` returns. That is acceptable because a `QTextEdit` probably holds its whole text once the load is done; if some later version read the file lazily, the plain-save comparison would be the right place for it to fail. It also means that no test leaves files behind, and that two fills cannot pick up each other's file.

The texts need two additions as well. Today 19,999 letters are tried with words on the same line, but the 20,000-letter stretch stands alone on its line after `before`. A rule that measured only whole lines could pass that case. I add `"before " + Letters(20'000) + " after"`, which makes a line of 20,013 characters with a blank on each side of the stretch. It expects `WrapAnywhere`, since the stretch is as long as the one that already turns the wrap.

The other addition puts a 20,000-letter line in the middle of about 100,000 bytes of prose. A check that looked only at the start or the end of a text would miss it. I keep the new lengths at 20,000 on purpose. The neighbouring cases, such as two lines of 15,000 or ten lines of 6,000, suggest that shorter stretches are probably weighed together. I do not want to guess a formula that these cases do not establish.

Take the plain-file fill with the lines `before` and 20,000 letters. Under the present table that text reaches the control through seven routes, and no file is opened. Under the new one the bytes `before\r\n`, the letters and a final `\r\n` are written to disk and read back in. The control must then have `WrapAnywhere`, and a plain save must return the same bytes. For the 19,999-letter text the same route must give `WrapAtWordBoundaryOrAnywhere`.

Appending deserves the same breadth. The existing append case ends with a refill through `SetPlainLines` with the single word `words`, which tells us nothing about the other fills. A new test goes over `kFills`: it fills two ordinary lines, appends 30,000 letters, expects `WrapAnywhere`, then fills the ordinary lines again by the same route and expects word wrap. This matters most for a rich load, because the header says that it gives the control a new document.

The same loop then fills a slow text and appends `a short line`. The wrap must stay `WrapAnywhere`, because the long stretch is still in the control. I compare the plain save after each append, so an append that lost or joined a line would fail too. I use the document's option through `Wrap` there, as the neighbouring append case does, and I leave out the control's own `wordWrapMode`, whose value after an append I would have to check first.

A load that fails is worth its own test. The header promises that `LoadTextFile` returns false, sets the error and leaves the control unchanged when the file cannot be read. The wrap is part of that state, and resetting it before the read would make the old text slow again. The test fills 20,000 letters, tries a path that does not exist in both modes, and checks the return value, the error, the wrap and the text.

The last test covers formatting, because lines made from strings carry only the default character format. It builds one paragraph from a bold `before ` and 20,000 italic letters, and opens it as RTF from a file. The control must wrap anywhere, and `GetDocument` must give one paragraph with two runs, bold and then italic, each with its own text. I keep the long stretch inside one run, because whether a stretch is measured across runs is a separate question. Saving the control as RTF and opening that in a second control must give `WrapAnywhere` again.

I compare the run texts and the two style flags, not whole `CharFormat` values. Sizes and font names may be filled in from the control, and the header describes separate rules for them, so full equality would tie a wrap test to font handling. The only new include is `QTemporaryDir`, which comes with the Qt this file already uses. No program code changes, and the existing expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 // bounds, at word bounds for every other text, whichever fill it comes through.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -59,6 +60,22 @@
   return bytes;
 }
 
+// The lines with one more put in halfway through them.
+std::vector<std::string> InMiddleOf(std::vector<std::string> lines, const std::string& line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), line);
+  return lines;
+}
+
+// Writes the bytes to a file of their own and loads that file into the control.
+void LoadThroughFile(QTextEdit& edit, const std::string& bytes, TextMode mode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("text").toStdString();
+  std::string error;
+  ASSERT_TRUE(common::WriteFileAtomic(path, bytes, &error)) << error;
+  ASSERT_TRUE(platform::qt::LoadTextFile(edit, path, mode, &error)) << error;
+}
+
 // The wrap is read from the document's default text option, the one its layout uses; the tests
 // also check the control's own wordWrapMode.
 QTextOption::WrapMode Wrap(const QTextEdit& edit) { return edit.document()->defaultTextOption().wrapMode(); }
@@ -68,10 +85,14 @@
   const char* name;
   std::function<void(QTextEdit&, const std::vector<std::string>&)> fill;
 };
-// Seven fills: plain lines; CR LF bytes loaded plain; the same bytes loaded rich; RTF bytes loaded
-// rich; a model set on the document; a model set on the control; and a single QString.
+// Eleven fills: plain lines, kept by the caller or given up; CR LF bytes loaded plain; the same
+// bytes loaded rich; RTF bytes loaded rich; a model set on the document; a model set on the
+// control; a single QString; and the three loads of bytes again, each from a file.
 const Fill kFills[] = {
     {"SetPlainLines", [](QTextEdit& e, const std::vector<std::string>& l) { platform::qt::SetPlainLines(e, l); }},
+    {"SetPlainLines of an rvalue", [](QTextEdit& e, const std::vector<std::string>& l) {
+       platform::qt::SetPlainLines(e, std::vector<std::string>(l));
+     }},
     {"plain load", [](QTextEdit& e, const std::vector<std::string>& l) {
        platform::qt::LoadTextBytes(e, JoinCrLf(l), TextMode::kPlain);
      }},
@@ -93,6 +114,15 @@
        // conversion keeps them unchanged.
        for (size_t i = 0; i < l.size(); ++i) text += (i ? "\n" : "") + QString::fromLatin1(l[i]);
        platform::qt::SetPlainText(e, text);
+     }},
+    {"plain load of a file", [](QTextEdit& e, const std::vector<std::string>& l) {
+       LoadThroughFile(e, JoinCrLf(l), TextMode::kPlain);
+     }},
+    {"rich load of a plain file", [](QTextEdit& e, const std::vector<std::string>& l) {
+       LoadThroughFile(e, JoinCrLf(l), TextMode::kRich);
+     }},
+    {"rich load of an RTF file", [](QTextEdit& e, const std::vector<std::string>& l) {
+       LoadThroughFile(e, common::WriteRtf(DocumentOf(l), common::CharFormat()), TextMode::kRich);
      }},
 };
 
@@ -108,6 +138,8 @@
       {"two of 10,000 parted by a tab", {Letters(10'000) + "\t" + Letters(10'000)}, QTextOption::WrapAtWordBoundaryOrAnywhere},
       {"ten lines of 6,000", std::vector<std::string>(10, Letters(6'000)), QTextOption::WrapAtWordBoundaryOrAnywhere},
       {"a stretch of 20,000 letters", {"before", Letters(20'000)}, QTextOption::WrapAnywhere},
+      {"20,000 letters between words", {"before " + Letters(20'000) + " after"}, QTextOption::WrapAnywhere},
+      {"20,000 letters amid prose", InMiddleOf(Prose(100'000), Letters(20'000)), QTextOption::WrapAnywhere},
       {"two lines of 15,000", {Letters(15'000), Letters(15'000)}, QTextOption::WrapAnywhere},
   };
   // The texts sit on both sides of the change: one stretch of 19,999 letters keeps word wrap and
@@ -153,6 +185,30 @@
   EXPECT_EQ(Wrap(edit), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// An append widens the wrap whichever fill came before it, and the same fill then decides afresh.
+TEST(LongParagraphs, AppendWidensTheWrapAfterEveryFill) {
+  const std::vector<std::string> ordinary = {"Some words", "and some more."};
+  const std::vector<std::string> slow = {"before", Letters(20'000)};
+  for (const Fill& f : kFills) {
+    SCOPED_TRACE(f.name);
+    QTextEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    f.fill(edit, ordinary);
+    platform::qt::AppendLine(edit, Letters(30'000), common::CharFormat());
+    EXPECT_EQ(Wrap(edit), QTextOption::WrapAnywhere);
+    EXPECT_EQ(platform::qt::SaveTextBytes(edit, TextMode::kPlain), JoinCrLf(ordinary) + Letters(30'000) + "\r\n");
+    f.fill(edit, ordinary);
+    EXPECT_EQ(Wrap(edit), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(edit.toPlainText(), "Some words\nand some more.");
+    // A short line after a filled stretch leaves the stretch there, and so the wrap.
+    f.fill(edit, slow);
+    platform::qt::AppendLine(edit, "a short line", common::CharFormat());
+    EXPECT_EQ(Wrap(edit), QTextOption::WrapAnywhere);
+    EXPECT_EQ(platform::qt::SaveTextBytes(edit, TextMode::kPlain), JoinCrLf(slow) + "a short line\r\n");
+  }
+}
+
 // The wrap stays with the control: turning its line wrap off and on keeps it,
 // and so does the text inset; an unwrapped control stays unwrapped.
 TEST(LongParagraphs, WrapAnywhereKeepsTheInsetAndOutlivesALineWrapToggle) {
@@ -189,4 +245,55 @@
   EXPECT_EQ(unwrapped.lineWrapMode(), QTextEdit::NoWrap);
 }
 
+// A load that cannot read its file leaves the control as it was, the wrap included.
+TEST(LongParagraphs, FailedLoadKeepsTheWrapAndTheText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string missing = dir.filePath("missing").toStdString();
+  for (TextMode mode : {TextMode::kPlain, TextMode::kRich}) {
+    SCOPED_TRACE(mode == TextMode::kPlain ? "plain" : "rich");
+    QTextEdit edit;
+    edit.show();
+    platform::qt::SetPlainLines(edit, std::vector<std::string>{Letters(20'000)});
+    std::string error;
+    EXPECT_FALSE(platform::qt::LoadTextFile(edit, missing, mode, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Wrap(edit), QTextOption::WrapAnywhere);
+    EXPECT_EQ(edit.toPlainText().toStdString(), Letters(20'000));
+  }
+}
+
+// The wrap is set beside the runs' formats, not in place of them, and a rich save brings it back.
+TEST(LongParagraphs, WrapAnywhereKeepsTheFormatsOfRuns) {
+  const std::string letters = Letters(20'000);
+  const std::u32string stretch(letters.begin(), letters.end());
+  common::CharFormat bold;
+  bold.bold = true;
+  common::CharFormat italic;
+  italic.italic = true;
+  common::RtfDocument doc;
+  doc.paragraphs.emplace_back();
+  doc.paragraphs.back().Append(U"before ", bold);
+  doc.paragraphs.back().Append(stretch, italic);
+
+  QTextEdit edit;
+  edit.show();
+  LoadThroughFile(edit, common::WriteRtf(doc, common::CharFormat()), TextMode::kRich);
+  EXPECT_EQ(Wrap(edit), QTextOption::WrapAnywhere);
+  const common::RtfDocument loaded = platform::qt::GetDocument(*edit.document());
+  ASSERT_EQ(loaded.paragraphs.size(), 1u);
+  const std::vector<common::RtfRun>& runs = loaded.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].text == U"before ");
+  EXPECT_TRUE(runs[0].format.bold && !runs[0].format.italic);
+  EXPECT_TRUE(runs[1].text == stretch);
+  EXPECT_TRUE(runs[1].format.italic && !runs[1].format.bold);
+
+  QTextEdit reopened;
+  reopened.show();
+  LoadThroughFile(reopened, platform::qt::SaveTextBytes(edit, TextMode::kRich), TextMode::kRich);
+  EXPECT_EQ(Wrap(reopened), QTextOption::WrapAnywhere);
+  EXPECT_EQ(reopened.toPlainText().toStdString(), "before " + letters);
+}
+
 }  // namespace
